The tests for failing writes leave out the vanished folder for the recovery copy, the dated copy and the settings, because these writers are said to create their folder again. Only a comment states this, and no check backs it. Please test that these three still write a complete, readable file when their folder disappears beforehand, since the operator's results and settings depend on it.

In `failedWriteKeepsEverything_data` the loop skips `Fault::FolderVanished` and `Fault::FolderIsFile` for some writers, and the comment above the skip gives the reason: the recovery store writes into its own folder and creates it again when it is missing, as the settings do. The skip is right, because that test expects a failure and these writers are meant to succeed. The effect, however, is that the promised success is stated in prose and not checked there. If the folder were no longer created, the skipped rows could not show it.

The simplest idea would be to drop the skip for `Fault::FolderVanished`, but that does not fit. `failedWriteKeepsEverything` treats a reported success as an error, so it would need a second, opposite meaning for a few rows. I prefer a separate slot, `missingFolderIsCreatedAgain`, with one row each for `Writer::RecoveryCopy`, `Writer::DatedCopy` and `Writer::Settings`. The comment at the skip then names that slot, so a reader who wonders about the missing rows finds the opposite expectation.

The order of steps matters. The `WriterRig` has to be built while the folder `ziel` still exists, because the recovery store takes its session marker in its folder, and a store without the marker does not write `recovery.txt`. Only then does the test remove the folder. I use `removeRecursively` instead of `rmdir`, since the marker file makes the folder non-empty for the two recovery writers. The folder is a subfolder of the `QTemporaryDir`, so its parent remains and only one level has to be created. That is all the comment promises, so I do not test deeper missing paths. A file standing in the folder's place is a different situation, and I leave that skip alone.

Take the settings as an example. Under the present lines, the pair `Writer::Settings` and `Fault::FolderVanished` reaches `continue` and yields no row. Under the new lines there is a row for the settings: `ziel` is removed, `rig.write` is called for `Acker Klassik.conf` inside it, and the test requires a result of true, an existing folder `ziel`, and an empty string from `checkWritten`. For the dated copy, the folder is gone after the removal, so the expected name is `recovery-2024-05-04-10-11-12.txt` without any suffix, and the test looks for exactly that name.

A true result alone would be too weak, so the test also pins down that the content reads back as meant, that the file stands under its expected name in the new folder, and that no entry starting with a dot is left behind. I do not compare the complete folder listing, because the recovery store might reasonably put its marker back, and that would be no fault. The folder's access rights stay unchecked too, as the comment promises nothing about them. The expectation rests on the stated behaviour of the store and of the settings; nothing in the writers themselves should have to change.

@@ -469,7 +469,8 @@
         for (Writer w : writers) {
             for (Fault f : faults) {
                 // The dated copy always takes a new name. The recovery store writes into
-                // its own folder and creates it again when it is missing, as the settings do.
+                // its own folder and creates it again when it is missing, as the settings do;
+                // missingFolderIsCreatedAgain checks that.
                 if (w == Writer::DatedCopy && (f == Fault::TargetIsFolder || f == Fault::ReadOnlyTarget))
                     continue;
                 if ((f == Fault::FolderVanished || f == Fault::FolderIsFile) &&
@@ -555,6 +556,36 @@
         QCOMPARE(hidden, QStringList());
     }
 
+    // The writers that own their folder create it again when it has vanished, so the
+    // write succeeds where the others report an error.
+    void missingFolderIsCreatedAgain_data()
+    {
+        QTest::addColumn<Writer>("writer");
+        for (Writer w : {Writer::RecoveryCopy, Writer::DatedCopy, Writer::Settings})
+            QTest::addRow("%s", writerName(w)) << w;
+    }
+    void missingFolderIsCreatedAgain()
+    {
+        QFETCH(Writer, writer);
+        QTemporaryDir base;
+        QVERIFY(base.isValid());
+        const QString folder = base.filePath(QStringLiteral("ziel"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString target = QDir(folder).filePath(fileName(writer));
+        // The rig comes first: a recovery store takes its session marker while the folder is there.
+        WriterRig rig(writer, folder);
+        QVERIFY(QDir(folder).removeRecursively());
+        QVERIFY(!QFileInfo::exists(folder));
+        QString error;
+        QVERIFY2(rig.write(target, &error), "the write into the vanished folder failed");
+        QVERIFY(QFileInfo(folder).isDir());
+        QCOMPARE(rig.checkWritten(target), QString());
+        // The file has its usual name, and no temporary file stays beside it.
+        const QStringList entries = entriesOf(folder);
+        QVERIFY2(entries.contains(fileName(writer)), qPrintable(entries.join(QStringLiteral(", "))));
+        QCOMPARE(entries.filter(QRegularExpression(QStringLiteral("^\\."))), QStringList());
+    }
+
     // Saving over a symbolic link writes the file it points to and keeps the link, as
     // every writer does it.
     void writingThroughALinkKeepsTheLink_data()
